When the view never settles and the test has no picture to measure, measuring the corner brightness divides by zero and can kill the test program. A missing picture should instead end in an ordinary failed check, and must never pass for a darkened corner.

cornerLevel sums qGray over the corner and divides by corner.width() * corner.height(). Frame::shownImage() returns a null image if the CPU view never settles. A corner cut from a null image is null too, so both loops run zero times and the division is 0 by 0. On common hardware this integer division stops the process, so the run ends in a crash that says nothing about the missing picture.

I count the pixels first and return -1 when there are none. The mean of qGray values lies between 0 and 255, so -1 cannot be confused with a real level. Returning 0 would also avoid the division, but it would make a missing picture look like a completely black corner. Putting the check in the helper covers any call that passes shownImage() straight in, and a failed QCOMPARE then prints -1, which points to the cause.

The sentinel has one trap. The check after changeValue(-80) wants the level of darkened to be less than the level of opened minus 10. If opened measures 120 and darkened is null, the present code divides by zero. With -1 alone, the comparison would be -1 < 110 and the check would pass without any picture. So darkened needs its own QVERIFY that it is not null, before its level is compared. A missing picture then fails there, while a real darkened picture goes on to the same comparison as before.

The helper now has a special value that the checks rely on, so a small case of its own should pin it down. A null QImage gives -1, a black 40 x 30 picture gives 0 and a white one gives 255. The black picture matters most, because it shows that the darkest real corner stays distinct from no picture. This case needs neither the main window nor a photo, so it does not depend on rendering.

@@ -33,7 +33,9 @@
         for (int y = 0; y < corner.height(); ++y)
             for (int x = 0; x < corner.width(); ++x)
                 sum += qGray(corner.pixel(x, y));
-        return int(sum / (corner.width() * corner.height()));
+        // Without a picture (the view never settled) there is no level: -1, which no picture gives.
+        const int pixels = corner.width() * corner.height();
+        return pixels > 0 ? int(sum / pixels) : -1;
     }
 
     static bool buttonEnabled(MainWindow *window, const char *name)
@@ -42,6 +44,17 @@
     }
 
 private slots:
+    // A missing picture must not be taken for a dark one.
+    void cornerLevelWithoutPicture()
+    {
+        QCOMPARE(cornerLevel(QImage()), -1);
+        QImage picture(QSize(40, 30), QImage::Format_RGB888);
+        picture.fill(Qt::black);
+        QCOMPARE(cornerLevel(picture), 0);
+        picture.fill(Qt::white);
+        QCOMPARE(cornerLevel(picture), 255);
+    }
+
     void vignettingApplyAndCancel()
     {
         QStringList events;
@@ -84,6 +97,8 @@
 
         vignetting->changeValue(-80);
         const QImage darkened = frame.shownImage();
+        // The level of a missing picture, -1, would pass for a darkened corner below.
+        QVERIFY(!darkened.isNull());
         QVERIFY2(cornerLevel(darkened) < cornerLevel(opened) - 10,
                  qPrintable(QStringLiteral("%1 %2").arg(cornerLevel(darkened)).arg(cornerLevel(opened))));
         engine->addToHistory(); // the slider's release
